The text block tests leave several awkward but easily typed inputs unpinned. Please cover text that ends in a lone CR, a CR directly before a CR LF, and text of bare line feeds. Also cover blanks wider than the line, with and without a word after them, a mixed run of spaces and tabs, and empty or blank lines on their way to display lines and to the block width. The memo and the tag must wrap alike, so a slip here would shift or drop lines on the tag. Existing checks stay, and program behaviour does not change.

The gap is in inputs with little or no visible text. The checks on the final empty line use "a\r\n", "a\n", "a\r\n\r\n", "\r\n" and "a\r\n\r\nb", so every break in them ends in an LF. The header promises more: CR LF, a lone LF and a lone CR each end a line, and a final empty line is not counted. A splitter that dropped the final empty line only after an LF would satisfy those five checks and still return a spurious line for "a\r".

Wrapping has a similar hole. The check beside the place I want to extend is "exactly10! ", where ten characters fill the line and the blanks after them hang. It does not show what happens when the blanks alone exceed the width. The contract of wrapHardLine answers that: a line breaks after the last blank run whose preceding text fits, and blanks at a wrap point do not count. The text before a leading run is empty, so it fits, and the whole run stays on its line.

Twelve blanks at a width of ten show the difference. By the contract they give one line of twelve blanks, while an implementation that treated them as an overlong word would cut after the tenth and produce lines of ten and two. With "ab" after the twelve blanks, the correct result is the twelve blanks and then "ab". I also want the boundary for leading blanks: eight blanks and "ab" are ten characters and stay whole, while nine blanks and "ab" are eleven, so "ab" moves down.

A mixed run deserves its own case. In "aaaaaaaaaa \t bb" the ten letters fill the line, and a space, a tab and another space follow. If the run ended at the tab, the tab could start the next line. The contract speaks of a blank run, so I expect the first line to keep all three blanks and the second to hold just "bb". This rests on a tab counting as a blank, which is probably settled by other wrap checks.

The display line function combines both steps, so the empty cases should be pinned there as well. Empty text gives no display lines, "\r\n" gives one empty line, and "a\r\n\r\nb" keeps the empty line in the middle. Losing that middle line would move everything below it up on the tag. HandMeasure gives four dots for a space at 8 points, so a hundred blanks are 400 dots, well beyond the memo width of 273. They must still form one display line, and the "b" on the next hard line must stay separate.

For the width, the neighbouring check expects 680 for a hundred characters that wrap in the memo. I want to see that empty lines around a word change nothing: two breaks, "abcd" and one more break measure 40, since a character is ten dots at twice the 10 point size. measureTextBlockWidth also has an overload that takes display lines directly. There I expect 0 for an empty list, 0 for a list of empty strings and 40 for "abcd" between two empty strings. An implementation that took a maximum over the list without a starting value would go wrong on the empty one.

I leave one neighbouring question alone: whether trailing blanks count in the block width. The header only says that the widest display line is measured, and I would rather not fix an expectation on a reading of that sentence. The width cases therefore use empty lines, not lines of blanks.

I prefer separate, named tests for wrapping, display lines and width, because a failure then says which layer broke. The hard line cases belong with the existing final empty line checks, as they state the same rule. I use the exact functions and the hand metrics instead of real fonts, so each expected value can be worked out on paper. Nothing in the program has to change, because each expectation follows from the documented contract.

@@ -39,6 +39,12 @@
     EXPECT_EQ(textBlockHardLines(QStringLiteral("a\r\n\r\n")), lines({"a", ""}));
     EXPECT_EQ(textBlockHardLines(QStringLiteral("\r\n")), lines({""}));
     EXPECT_EQ(textBlockHardLines(QStringLiteral("a\r\n\r\nb")), lines({"a", "", "b"}));
+    // A lone CR or LF at the end counts like CR LF does.
+    EXPECT_EQ(textBlockHardLines(QStringLiteral("a\r")), lines({"a"}));
+    EXPECT_EQ(textBlockHardLines(QStringLiteral("\r")), lines({""}));
+    EXPECT_EQ(textBlockHardLines(QStringLiteral("\n\n")), lines({"", ""}));
+    // CR CR LF is two breaks: a lone CR and a CR LF.
+    EXPECT_EQ(textBlockHardLines(QStringLiteral("a\r\r\n")), lines({"a", ""}));
     // A line of blanks is not empty.
     EXPECT_EQ(textBlockHardLines(QStringLiteral("a\r\n  ")), lines({"a", "  "}));
 }
@@ -49,6 +55,18 @@
     EXPECT_EQ(wrapTen("exactly10!"), lines({"exactly10!"}));
     // Blanks at the end of the line hang past the edge instead of wrapping.
     EXPECT_EQ(wrapTen("exactly10!     "), lines({"exactly10!     "}));
+}
+
+TEST(TextBlockWrap, BlanksWiderThanTheLineHangInOnePiece) {
+    // Twelve blanks and no word: there is nothing to wrap, so the line stays whole.
+    EXPECT_EQ(wrapTen("            "), lines({"            "}));
+    // A word after them starts the next line; the blanks are not cut at the tenth.
+    EXPECT_EQ(wrapTen("            ab"), lines({"            ", "ab"}));
+    // Blanks before a word count for its fit: eight leave room for two letters, nine do not.
+    EXPECT_EQ(wrapTen("        ab"), lines({"        ab"}));
+    EXPECT_EQ(wrapTen("         ab"), lines({"         ", "ab"}));
+    // Spaces and tabs next to each other are one run and hang together.
+    EXPECT_EQ(wrapTen("aaaaaaaaaa \t bb"), lines({"aaaaaaaaaa \t ", "bb"}));
 }
 
 TEST(TextBlockWrap, BreaksAfterTheLastBlankThatFitsKeepingTheBlankOnTheLine) {
@@ -108,6 +126,17 @@
     EXPECT_EQ(textBlockDisplayLines(text, measure),
               QStringList({QStringLiteral("first"), QString(68, u'b'), QStringLiteral("bb"),
                            QStringLiteral("last")}));
+}
+
+TEST(TextBlockDisplayLines, EmptyAndBlankHardLinesTakeOneDisplayLineEach) {
+    const HandMeasure measure;
+    EXPECT_EQ(textBlockDisplayLines(QString(), measure), QStringList());
+    EXPECT_EQ(textBlockDisplayLines(QStringLiteral("\r\n"), measure), lines({""}));
+    EXPECT_EQ(textBlockDisplayLines(QStringLiteral("a\r\n\r\nb"), measure), lines({"a", "", "b"}));
+    // A hundred blanks are 400 dots by hand, wider than the memo, and still one line.
+    const QString blanks(100, u' ');
+    EXPECT_EQ(textBlockDisplayLines(blanks + QStringLiteral("\r\nb"), measure),
+              QStringList({blanks, QStringLiteral("b")}));
 }
 
 TEST(TextBlockDisplayLines, RealMemoFontWrapsEveryLineAtTheLastWordThatFits) {
@@ -149,6 +178,16 @@
     EXPECT_EQ(measureTextBlockWidth(QString(100, u'a'), blockFont, measure), 680);
 }
 
+TEST(TextBlockWidth, EmptyLinesAddNothingToTheWidth) {
+    const HandMeasure measure;
+    const Font blockFont{QStringLiteral("Times New Roman"), 10, {}, clWindowText};
+    EXPECT_EQ(measureTextBlockWidth(QStringLiteral("\r\n\r\nabcd\r\n"), blockFont, measure), 40);
+    // Display lines handed over directly: none at all, only empty ones, and a mix.
+    EXPECT_EQ(measureTextBlockWidth(QStringList(), blockFont, measure), 0);
+    EXPECT_EQ(measureTextBlockWidth(lines({"", ""}), blockFont, measure), 0);
+    EXPECT_EQ(measureTextBlockWidth(lines({"", "abcd", ""}), blockFont, measure), 40);
+}
+
 TEST(TextBlockWidth, RealFontsIgnoreTheBlockStyle) {
     const Font bold{QStringLiteral("Times New Roman"), 10, {.bold = true}, clBlack};
     const Font plain{QStringLiteral("Times New Roman"), 10, {}, clBlack};
